The local playback tests run one playback per fresh window state, so nothing checks how one playback affects the next. IgnorePlayEnd and StopRequested carry over between playbacks, and a stale value would make the program miss or invent a stop for the programmer. Please cover these sequences: a listen after an earlier listen, after an unopenable file and after a recording; a recording after a listen; and Stop once a listen is over. Stop during a recording's playback should be covered too. Where an earlier listen comes first, cover both ways it can finish. Keep every existing check.

LocalPlayback works with two flags that outlive a single playback. IgnorePlayEnd marks a playback whose end must not ask the programmer to stop, and StopRequested is that request. Both sit in the LinkContext that the Bench owns, so whatever one playback leaves in them is the starting point of the next. The tests should therefore look at more than one playback at a time.

The present tests do not. The listening test starts one file, ends it and checks that both flags are false. The recording test starts one playback on the player, ends it and checks that StopRequested is true. Each takes a new Bench, so the state passed from one playback to the next is checked only as a value at the end and never through its effect.

The recording test even removes the question from its own setup. It assigns false to IgnorePlayEnd by hand just before it calls Play. That is harmless on a fresh Bench, where LinkContext already starts the flag at false. If I put a listen in front of the same setup, though, the assignment would wipe out any mark the listen left, and the test would pass whatever the listen had done.

The main case is a listen to row 1 that runs to its end, followed by a recording's playback of /sounds/two.mid that also runs to its end. After the listen, IgnorePlayEnd should be false and StopRequested false. When the recording's playback ends, StopRequested should become true while LinkState stays at StateRecording. If the mark had survived, StopRequested would stay false, and the programmer would probably keep recording after the file is over. The present lines never run this pair, so they give no answer for it.

The opposite order matters as well. A recording that reaches its end leaves StopRequested true. A listen that follows has to clear it when it starts, and the end of that listen must not set it again. For row 1 I expect StopRequested false and IgnorePlayEnd true while the file plays, and both false once it is over.

A listen can finish in two ways: the file runs out, or the user presses Stop. The second way goes through stopPlayback, which also sets StopRequested, so the two leave different values behind. I want both endings in front of the follow-up step, and a data table with a single bool column fits that. The three tests that begin with a listen can share the table, and the Bench can run either ending from that bool.

To write these sequences briefly, the Bench needs a way to play a given row and a way to start a recording's playback. The second takes over the setup of the recording test, with one deliberate difference: it does not touch IgnorePlayEnd. The recording test then checks that the flag is false instead of assigning it, which keeps its precondition explicit. The real recording code may reset the flag itself. That still has to be checked, but it does not alter what LocalPlayback should leave behind.

I considered calling playbackEnded directly with hand-set flags for each combination. That would be shorter, but it would skip the route from the player's OnNotify to playbackEnded, and it would again start from values I chose rather than values a real playback left. Driving the fake player with Play, Stop and finish keeps the sequence honest, so I prefer it.

Two state checks recur across these sequences, so they deserve a function each. While a listen runs, the player is playing the expected file, the enabled commands are CheckRecords1, SpeedButton7 and Stop2, IgnorePlayEnd is true and StopRequested is false. Once a playback is over, the player is idle, the stopped buttons are back, IgnorePlayEnd is false, and StopRequested has a value the test passes in. The test that plays row 2 and the test that listens to the end already spell out these same conditions, so they can use the functions without losing a check. The row 2 test also gains a comparison of the player's FileName.

A failed Open is another thing that can come before a listen. With /sounds/one.wav listed in missing, playing row 1 shows File not found and plays nothing. Playing row 2 afterwards should give the calls Open /sounds/one.wav, Open /sounds/two.mid and Play, with only the one message. When that file runs out, both flags should be false, as after any listen.

Stop needs two further cases. Pressed after a listen is already over, it has nothing to send to the player, but it must still set the link idle and request a stop. I clear the recorded calls first, because the earlier listen may itself have ended with a Stop, and I set LinkState to StateScanning and StopRequested to false so that both results are visible changes. IgnorePlayEnd must also be false afterwards, since a mark set for a playback that no longer exists would silence the next recording.

The other Stop case is a recording's playback cut short. The present stop test sets LinkState to StateRecording, but the playback it stops was started by playFile and so was already marked. Starting it on the player directly gives Stop an unmarked playback. I expect the last call to be Stop, exactly one notification, LinkState at StateIdle, StopRequested true and IgnorePlayEnd false.

There are a few things I leave loose on purpose. In the listen-after-listen test I count the Play calls instead of comparing the whole call list, because whether the fake player records anything extra when it opens a second file is a detail of the fake. I also do not test starting a listen while another file is still playing. What should happen to the first file's notification there is a separate question, and it has to be settled before a test can pin it down.

For the whole set, what has to hold is simple: a mark belongs to one playback and is gone when that playback is over. Each sequence checks that after its last step, and the mixed ones also check the consequence, namely whether StopRequested comes on. The program itself needs no change for this, since the expectations follow from LocalPlayback's stated rule that only a recording's playback reaching the end of its file asks the programmer to stop.

@@ -5,7 +5,8 @@
  * the player's end notification to playbackEnded. Each test loads the table or leaves it empty,
  * sets link fields, then calls playFile or stopPlayback or ends the fake playback. It compares the
  * player's recorded calls, the enabled commands, the prompter's messages and the IgnorePlayEnd,
- * StopRequested and LinkState fields.
+ * StopRequested and LinkState fields. Some tests run several playbacks on one Bench, because the
+ * flags that one playback leaves behind decide what the end of the next one does.
  */
 #include "core/availability.h"
 #include "core/commands.h"
@@ -53,6 +54,28 @@
         // Recomputes availability from the two filled rows, so the play commands come on.
         availability.UpdateMenu();
     }
+    // Selects a row of the table and listens to its file.
+    void playRow(int row) {
+        fileGrid.setRow(row);
+        playback.playFile();
+    }
+    // Listens to row 1 until the file runs out or, with `stopped`, until the Stop command.
+    void listenOnce(bool stopped) {
+        playRow(1);
+        if (stopped)
+            playback.stopPlayback();
+        else
+            player.finish();
+    }
+    // Starts a playback as the recording does it: open, then play once the programmer records.
+    // IgnorePlayEnd is left alone, so that a mark an earlier playback left would show.
+    void startRecordingPlayback(const QString& path) {
+        player.FileName = path;
+        player.Open();
+        link.LinkState = LinkContext::StateRecording;
+        link.StopRequested = false;
+        player.Play();
+    }
     // Returns the enabled names in the order they were given, so comparisons against ordered lists
     // stay stable.
     QStringList enabled(const QStringList& names) const {
@@ -79,6 +102,34 @@
     QCOMPARE(bench.enabled(allCommands), playCommands);
 }
 
+// What is on while listening: of the play commands only CheckRecords1, and both stop commands.
+const QStringList listeningCommands = {QStringLiteral("CheckRecords1"),
+                                       QStringLiteral("SpeedButton7"), QStringLiteral("Stop2")};
+
+// The state while playFile's playback of `path` runs.
+void verifyListening(const Bench& bench, const QString& path) {
+    QVERIFY(bench.player.IsPlaying());
+    QCOMPARE(bench.player.FileName, path);
+    QCOMPARE(bench.enabled(allCommands), listeningCommands);
+    QCOMPARE(bench.link.IgnorePlayEnd, true);
+    QCOMPARE(bench.link.StopRequested, false);
+}
+
+// The state once a playback is over: its mark is used up, whatever ended it.
+void verifyPlaybackOver(const Bench& bench, bool stopRequested) {
+    QVERIFY(!bench.player.IsPlaying());
+    verifyStoppedButtons(bench);
+    QCOMPARE(bench.link.StopRequested, stopRequested);
+    QCOMPARE(bench.link.IgnorePlayEnd, false);
+}
+
+// The two ways a listen ends, for the tests that go on after one (Bench::listenOnce).
+void addListenEndings() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after a listen to the end") << false;
+    QTest::newRow("after a stopped listen") << true;
+}
+
 } // namespace
 
 class LocalPlaybackTest : public QObject {
@@ -88,11 +139,20 @@
     void playWithNothingToPlayDoesNothingButClearStopRequested();
     void playOpensTheSelectedRowsFileAndSwitchesToStop();
     void unopenableFileShowsFileNotFoundAndLeavesEverything();
+    void anotherFilePlaysAfterAnUnopenableOne();
     void withoutAPlayerTheFileCannotBeOpened();
     void listeningToTheEndRestoresButtonsWithoutStopRequest();
     void stopWhileListeningStopsAndRequestsStop();
     void stopWhileNothingPlaysOnlyTellsTheLinkToStop();
     void recordingPlaybackReachingItsEndRequestsStop();
+    void listenAfterAListenStartsAfresh_data();
+    void listenAfterAListenStartsAfresh();
+    void stopAfterAListenOnlyTellsTheLinkToStop_data();
+    void stopAfterAListenOnlyTellsTheLinkToStop();
+    void stopDuringARecordingPlaybackStopsThePlayer();
+    void recordingAfterAListenStillRequestsStop_data();
+    void recordingAfterAListenStillRequestsStop();
+    void listenAfterARecordingRequestsNoStop();
 };
 
 void LocalPlaybackTest::playWithNothingToPlayDoesNothingButClearStopRequested_data() {
@@ -135,12 +195,7 @@
 
     QCOMPARE(bench.player.calls,
              QStringList({QStringLiteral("Open /sounds/two.mid"), QStringLiteral("Play")}));
-    QVERIFY(bench.player.IsPlaying());
-    QCOMPARE(bench.enabled(allCommands),
-             QStringList({QStringLiteral("CheckRecords1"), QStringLiteral("SpeedButton7"),
-                          QStringLiteral("Stop2")}));
-    QCOMPARE(bench.link.IgnorePlayEnd, true);
-    QCOMPARE(bench.link.StopRequested, false);
+    verifyListening(bench, QStringLiteral("/sounds/two.mid"));
     QVERIFY(bench.prompter.messages.isEmpty());
 }
 
@@ -163,6 +218,26 @@
     QCOMPARE(bench.link.StopRequested, true);
 }
 
+// After row 1's file could not be opened, row 2 plays and ends like any other listen, and the
+// message of the failed attempt remains the only one.
+void LocalPlaybackTest::anotherFilePlaysAfterAnUnopenableOne() {
+    Bench bench;
+    bench.tableLoaded();
+    bench.player.missing.append(QStringLiteral("/sounds/one.wav"));
+    bench.playRow(1);
+
+    bench.playRow(2);
+
+    QCOMPARE(bench.player.calls,
+             QStringList({QStringLiteral("Open /sounds/one.wav"),
+                          QStringLiteral("Open /sounds/two.mid"), QStringLiteral("Play")}));
+    QCOMPARE(bench.prompter.messages, QStringList({QStringLiteral("File not found")}));
+    verifyListening(bench, QStringLiteral("/sounds/two.mid"));
+
+    bench.player.finish();
+    verifyPlaybackOver(bench, false);
+}
+
 // A LocalPlayback built with a null player reports File not found just as it does for an
 // unopenable file.
 void LocalPlaybackTest::withoutAPlayerTheFileCannotBeOpened() {
@@ -186,10 +261,7 @@
     // connection.
     bench.player.finish();
 
-    QVERIFY(!bench.player.IsPlaying());
-    verifyStoppedButtons(bench);
-    QCOMPARE(bench.link.StopRequested, false);
-    QCOMPARE(bench.link.IgnorePlayEnd, false);
+    verifyPlaybackOver(bench, false);
 }
 
 // Stopping during a listen sends Stop to the player, which raises one end notification; the link
@@ -242,13 +314,8 @@
 void LocalPlaybackTest::recordingPlaybackReachingItsEndRequestsStop() {
     Bench bench;
     bench.tableLoaded();
-    // As the recording does it: open, then play once the programmer records.
-    bench.player.FileName = QStringLiteral("/sounds/one.wav");
-    bench.player.Open();
-    bench.link.LinkState = LinkContext::StateRecording;
-    bench.link.StopRequested = false;
-    bench.link.IgnorePlayEnd = false;
-    bench.player.Play();
+    bench.startRecordingPlayback(QStringLiteral("/sounds/one.wav"));
+    QCOMPARE(bench.link.IgnorePlayEnd, false);
 
     bench.player.finish();
 
@@ -256,6 +323,104 @@
     QCOMPARE(bench.link.IgnorePlayEnd, false);
     QCOMPARE(bench.link.LinkState, int(LinkContext::StateRecording));
     verifyStoppedButtons(bench);
+}
+
+void LocalPlaybackTest::listenAfterAListenStartsAfresh_data() {
+    addListenEndings();
+}
+
+// The second listen clears the stop request a stopped first one left, carries its own mark, and
+// requests no stop when its file runs out.
+void LocalPlaybackTest::listenAfterAListenStartsAfresh() {
+    QFETCH(bool, stopped);
+    Bench bench;
+    bench.tableLoaded();
+    bench.listenOnce(stopped);
+    verifyPlaybackOver(bench, stopped);
+
+    bench.playRow(2);
+
+    QCOMPARE(int(bench.player.calls.count(QStringLiteral("Play"))), 2);
+    verifyListening(bench, QStringLiteral("/sounds/two.mid"));
+
+    bench.player.finish();
+    verifyPlaybackOver(bench, false);
+}
+
+void LocalPlaybackTest::stopAfterAListenOnlyTellsTheLinkToStop_data() {
+    addListenEndings();
+}
+
+// Once the listen is over the player gets no Stop, and no mark is set that would swallow the end
+// of a later recording; the link is still told to stop.
+void LocalPlaybackTest::stopAfterAListenOnlyTellsTheLinkToStop() {
+    QFETCH(bool, stopped);
+    Bench bench;
+    bench.tableLoaded();
+    bench.listenOnce(stopped);
+    // A stopped listen has a Stop of its own among the calls.
+    bench.player.calls.clear();
+    bench.link.LinkState = LinkContext::StateScanning;
+    bench.link.StopRequested = false;
+
+    bench.playback.stopPlayback();
+
+    QVERIFY(!bench.player.calls.contains(QStringLiteral("Stop")));
+    QCOMPARE(bench.link.LinkState, int(LinkContext::StateIdle));
+    verifyPlaybackOver(bench, true);
+}
+
+// Stop also ends a playback that playFile did not start, with one end notification, and leaves
+// no mark behind.
+void LocalPlaybackTest::stopDuringARecordingPlaybackStopsThePlayer() {
+    Bench bench;
+    bench.tableLoaded();
+    bench.startRecordingPlayback(QStringLiteral("/sounds/one.wav"));
+    int notifications = 0;
+    QObject::connect(&bench.player, &MediaPlayer::OnNotify, [&] { ++notifications; });
+
+    bench.playback.stopPlayback();
+
+    QCOMPARE(bench.player.calls.last(), QStringLiteral("Stop"));
+    QCOMPARE(notifications, 1);
+    QCOMPARE(bench.link.LinkState, int(LinkContext::StateIdle));
+    verifyPlaybackOver(bench, true);
+}
+
+void LocalPlaybackTest::recordingAfterAListenStillRequestsStop_data() {
+    addListenEndings();
+}
+
+// The mark of the listen is used up by its own end, so the recording's end is not ignored.
+void LocalPlaybackTest::recordingAfterAListenStillRequestsStop() {
+    QFETCH(bool, stopped);
+    Bench bench;
+    bench.tableLoaded();
+    bench.listenOnce(stopped);
+
+    bench.startRecordingPlayback(QStringLiteral("/sounds/two.mid"));
+    bench.player.finish();
+
+    QCOMPARE(bench.link.LinkState, int(LinkContext::StateRecording));
+    verifyPlaybackOver(bench, true);
+}
+
+// The stop request of a finished recording is cleared by the listen after it, whose own end does
+// not bring it back.
+void LocalPlaybackTest::listenAfterARecordingRequestsNoStop() {
+    Bench bench;
+    bench.tableLoaded();
+    bench.startRecordingPlayback(QStringLiteral("/sounds/two.mid"));
+    bench.player.finish();
+    verifyPlaybackOver(bench, true);
+    // The link is done with the recording.
+    bench.link.LinkState = LinkContext::StateIdle;
+
+    bench.playRow(1);
+    verifyListening(bench, QStringLiteral("/sounds/one.wav"));
+
+    bench.player.finish();
+    verifyPlaybackOver(bench, false);
 }
 
 // Runs each private slot of LocalPlaybackTest; the moc include supplies its meta-object code.
